An IPv6 address typed with a zone and a port but without brackets, such as `fe80::1%eth0:80`, is accepted today with the default port, and the `:80` stays inside the host. An address ending in a bare `%` is accepted too. Both should be refused as bad addresses, so that the player learns of the slip before a connection is attempted. Proper zones must keep working.

`IsIpv6` takes the text before the first `%`, converts it to Latin-1 and judges only that part. Whatever follows the `%` is dropped without a look, and the later loop over `result.Host` refuses only blanks, `/` and `@`. The zone can therefore be empty or carry further punctuation, and the address still counts as valid.

This matters most for a bare address, because two or more colons without brackets are read as one IPv6 address with no port. With `fe80::1%eth0:80`, `IsIpv6` sees only `fe80::1` and says yes, so the result is host `fe80::1%eth0:80` with the default port. The port the player typed has become part of an interface name, and the connection probably fails later with a message that does not point at the address. `fe80::1%` gets through in the same way and keeps its dangling `%` in the host. With the zone judged as well, both inputs give no result, while `fe80::1%eth0` still gives that host with the default port and `[fe80::1%eth0]:80` still gives host `fe80::1%eth0` with port 80.

I want the check inside `IsIpv6`, as a small helper for the zone, because that function is where the `%` is found and where the rest of the text is thrown away. Adding `:` to the characters refused by the later loop would not work, since that loop runs over the whole host and every IPv6 address contains colons. Splitting the trailing `:80` off and using it as the port is tempting, but a bare address has no port by the rule stated above `ParseHostPort`, and guessing would make the zone form behave differently from the plain one. Refusing the text keeps the brackets as the one way to give an IPv6 address a port.

The helper refuses an empty zone and any zone containing `:`, `%`, `[` or `]`, the marks of the address notation itself. I do not check that the interface exists: that depends on the machine, and a parser should give the same answer everywhere. Numeric zones such as `fe80::1%2` pass. Blanks, `/` and `@` in the zone remain the later loop's business, so its comment has to say so, because it currently claims that `IsIpv6` ignores the zone entirely. The comment above `ParseHostPort` should also mention that a port after a zone needs brackets.

Callers notice only that these malformed addresses are now turned down. The join form goes through `ReadJoinForm`, and the startup code tests its address with `ParseHostPort`, so both should treat them like any other bad address. A test should pin down that `fe80::1%eth0:80`, `fe80::1%`, `[fe80::1%]:80` and `fe80::1%eth0]` yield nothing, and that the named and numeric zones still parse, bare and bracketed, with the zone kept in `Host`.

@@ -269,11 +269,25 @@
 
 namespace {
 
+// The part of an IPv6 address after its '%': the name or number of a network interface. Colons,
+// '%' and brackets are marks of the address notation, so one of them here means that something
+// else was typed onto the zone: "fe80::1%eth0:80" is an address and a port without the brackets
+// they need, not an interface called "eth0:80".
+bool IsZone(const QString& zone) {
+    // A '%' with nothing after it names no interface.
+    if (zone.isEmpty()) return false;
+    for (QChar c : zone)
+        if (c == ':' || c == '%' || c == '[' || c == ']') return false;
+    return true;
+}
+
 // An IPv6 address as the system writes one, with or without a zone ("fe80::1%eth0"). The C
-// library reads it: the network libraries stay out of the program until network play is used.
+// library reads the part before the zone: the network libraries stay out of the program until
+// network play is used.
 bool IsIpv6(const QString& text) {
-    const qsizetype zone = text.indexOf('%');
-    const QByteArray address = (zone < 0 ? text : text.left(zone)).toLatin1();
+    const qsizetype percent = text.indexOf('%');
+    if (percent >= 0 && !IsZone(text.mid(percent + 1))) return false;
+    const QByteArray address = (percent < 0 ? text : text.left(percent)).toLatin1();
     // inet_pton stops at the first zero byte, so "::1" followed by a NUL and more text would
     // otherwise pass as "::1".
     if (address.contains('\0')) return false;
@@ -285,7 +299,8 @@
 
 // The shape decides how colons are read: brackets enclose an IPv6 address, two or more colons
 // without brackets are one bare IPv6 address, and a single colon separates the port. "[::1]:80"
-// gives host "::1" and port 80, while "::1" keeps the default port. A zone stays part of Host.
+// gives host "::1" and port 80, while "::1" keeps the default port. A zone stays part of Host,
+// and a port after it needs the brackets too: "[fe80::1%eth0]:80".
 std::optional<THostPort> ParseHostPort(const QString& input) {
     const QString text = input.trimmed();
     if (text.isEmpty()) return std::nullopt;
@@ -315,7 +330,8 @@
         }
     }
     if (result.Host.isEmpty()) return std::nullopt;
-    // IsIpv6 does not look at what follows the '%', so this loop also covers the zone.
+    // IsIpv6 refuses only the marks of the address notation in a zone, so this loop also covers
+    // the zone for the characters below.
     for (QChar c : result.Host)
         if (c.isSpace() || c == '/' || c == '@') return std::nullopt;
     if (!portText.isEmpty()) {
